Several of the profile tests run the command with a changed roughness, slope or reach, yet look only at the messages, a few summary lines or the number of output lines. A table with swapped columns or impossible values would pass them. I want the rows of those successful tsv runs, and of the worked example, checked as hydraulics: the values in a row must fit the trapezoid and each other, and the rows must run upstream in order. The tests should also pin down how a longer reach relates to the worked one. Keep all present checks.

The subcommand's main product is its table, and several tests barely look at it. The large-roughness test checks the status, the warning and that the output begins with `normal_depth`. The adverse-slope test reads `lines[0]`, `lines[1]` and `lines[5]`, which all belong to the summary. The loop over what the profile cannot show compares the number of lines with `c.lines`, and for status 0 it asks nothing more of the output.

The cause is that, apart from the stations of two rows, the file compares rows only as text. That suits the worked example, where the expected digits are known, but each further run would need its own block of eleven-field literals. Nobody has written those blocks, so the rows of the other runs go unread.

Adding more literals is the obvious route, and I reject it. I would have to copy the numbers from the program's own output, so they would record what it prints today without saying why it is right. They would also be hard to review, because a line of eleven decimals gives no hint of which one is wrong.

The columns carry enough redundancy to check themselves. For a trapezoid 10 wide with side slope 2, the depth alone fixes the area, the top width and the wetted perimeter. Velocity times area must give back the flow of 100. Energy is depth plus velocity head, and the hydraulic radius is area over wetted perimeter. These relations hold for any roughness or bed slope, so one helper can serve all the runs that keep this section and this flow.

Two columns need gravity in their usual formulas. I would rather not put a value for it in the tests, because the program's own constant may differ slightly from mine. The velocity head already contains it, so the squared Froude number can be written as twice the velocity head times top width over area. The specific force becomes twice the velocity head times area, plus the first moment of the area about the water surface. Both checks then use printed values and the section's dimensions only.

Rounding decides whether this is sound. Each printed value has three decimals, so it can be off by 0.0005. An error in depth grows when it passes through the area formula, roughly by the top width, and the product of velocity and area magnifies the errors of both. One fixed tolerance would therefore be too tight for deep rows or too loose for shallow ones. I scale each tolerance by how strongly the formula reacts to its inputs and count 0.001 per value, which leaves about a factor of two in hand.

Row 15 of the worked example shows the scale. Its depth is 1.694 and its last field is 17.577. The formula gives 10 plus twice 1.694 times the square root of 5, which is about 17.576. The difference is about 0.001, and the tolerance for this column is about 0.0055. If the wetted perimeter and the hydraulic radius changed places in that row, the check would fail by more than 16.

Order matters as well as content. In these runs the water is at critical depth at the downstream end and the table is worked upstream, so stations must fall from row to row. The depth must not decrease and the Froude number must not increase. I make the station comparison strict, but I let depth and Froude number repeat, because a shortened last step could leave two rows equal at three decimals.

Take the run with `--n` set to 0.15. Under the present lines, a table whose area column held the velocity would still pass, since only the first summary line is read. With the new lines the first row fails, because its area no longer matches the one that its depth requires. I also assert that the critical depth stays 1.329 there, since critical depth depends on flow and section and not on roughness. The adverse-slope run gets the same assertion for the same reason.

The longer reach deserves a test of its own. With `--end` at 30+00.000 the present case expects a note that the profile ends at 6+31.107, and 24 lines in total. Seven summary lines and an empty line leave 16 rows, the same number as for 10+00.000. That equality suggests that the depth steps come from the depth range and not from the length of the reach, and this is what I want to pin down.

If so, the first fifteen rows of both runs show the same water, and their stations lie 2000 ft apart. Row 15 of the worked example stands near 528.128, so its partner must stand near 2528.128. Only the sixteenth row differs. The shorter reach cuts its last step at station 0, while the longer one completes it at 631.107 with a greater depth, still no deeper than the normal depth of 1.721. Today only the wording of the note and the line count speak to this; afterwards the table itself has to agree with the note.

Reading the rows needs some care. Stations go through `StationValue`, which the tests already use, and the other fields go through `std::stod`. A row that does not have eleven fields is reported with its text, and an empty table fails the helper at once, so that a run without rows cannot pass because there was nothing to check. Each row carries a trace with its number, so a failure points to the row as well as to the column.

The failing circular pipe in the same loop must stay out of this. It has no rows and a different section, so the helper belongs only to the branch where the status is 0. The branch for status 1 keeps its checks on the critical and normal depths as they stand.

Nothing in the program changes, and the literal comparisons stay, because they are still the only checks that fix exact digits and formatting. The new checks complement them: the literals say what the worked example prints, and the relations say what a table for this channel must satisfy. The opening comment of the file should mention this second kind of check, so that whoever adds a run on the same section knows to use it.

@@ -5,14 +5,89 @@
  * an input refused with nothing on the output, and 1 for a computation that failed after its
  * summary keys were written. Warnings and notes go to the error stream and leave the status at 0.
  * Cases change kWorkedExample by appending options, and the last value of a repeated option wins.
+ * Besides the exact text of some rows, the tests read whole tables as numbers and check that the
+ * columns fit the worked section and each other. A run that keeps the section and the flow can
+ * use ExpectRowsFitTheWorkedSection whatever its slope, roughness or reach.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/stationing.h"
 #include "tests/cli/cli_runner.h"
 
 namespace rillo::testing {
 namespace {
+
+// The last printed digit. A printed value is off by at most half of it, so a tolerance that
+// counts a whole one for each value leaves a factor of two in hand.
+constexpr double kLastDigit = 0.001;
+
+// One row of the tsv table as numbers, in the order of its eleven columns.
+struct StationRow {
+    double station = 0.0;
+    double depth = 0.0;
+    double energy = 0.0;
+    double area = 0.0;
+    double velocity = 0.0;
+    double topWidth = 0.0;
+    double specificForce = 0.0;
+    double froude = 0.0;
+    double velocityHead = 0.0;
+    double hydraulicRadius = 0.0;
+    double wettedPerimeter = 0.0;
+};
+
+StationRow ReadRow(const std::string& line) {
+    const std::vector<std::string> f = Fields(line);
+    EXPECT_EQ(f.size(), 11u) << line;
+    if (f.size() != 11u) return {};
+    return {StationValue(f[0]), std::stod(f[1]), std::stod(f[2]), std::stod(f[3]), std::stod(f[4]), std::stod(f[5]),
+            std::stod(f[6]),    std::stod(f[7]), std::stod(f[8]), std::stod(f[9]), std::stod(f[10])};
+}
+
+// The rows of a tsv output: all that follows the seven summary lines and the empty line.
+std::vector<StationRow> TableRows(const std::string& out) {
+    const std::vector<std::string> lines = Lines(out);
+    std::vector<StationRow> rows;
+    for (std::size_t i = 7 + 1; i < lines.size(); ++i) rows.push_back(ReadRow(lines[i]));
+    return rows;
+}
+
+// Checks the rows of a subcritical profile that starts at the critical depth, for the section and
+// flow of kWorkedExample. Gravity is taken from the velocity head column, not assumed here.
+void ExpectRowsFitTheWorkedSection(const std::vector<StationRow>& rows) {
+    const double flow = 100.0;
+    const double width = 10.0;
+    const double side = 2.0;
+    const double slant = std::sqrt(1.0 + side * side);
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const StationRow& r = rows[i];
+        const double y = r.depth;
+        // The depth alone fixes the geometry.
+        EXPECT_NEAR(r.area, (width + side * y) * y, kLastDigit * (r.topWidth + 1));
+        EXPECT_NEAR(r.topWidth, width + 2 * side * y, kLastDigit * (2 * side + 1));
+        EXPECT_NEAR(r.wettedPerimeter, width + 2 * slant * y, kLastDigit * (2 * slant + 1));
+        EXPECT_NEAR(r.hydraulicRadius, r.area / r.wettedPerimeter, 2 * kLastDigit);
+        // The flow and the velocity head tie the remaining columns together.
+        EXPECT_NEAR(r.velocity * r.area, flow, kLastDigit * (r.velocity + r.area));
+        EXPECT_NEAR(r.energy, y + r.velocityHead, 3 * kLastDigit);
+        EXPECT_NEAR(r.froude * r.froude, 2 * r.velocityHead * r.topWidth / r.area,
+                    kLastDigit * (2 * r.froude + 2 * r.topWidth / r.area + 1));
+        const double areaMoment = width * y * y / 2 + side * y * y * y / 3;
+        EXPECT_NEAR(r.specificForce, 2 * r.velocityHead * r.area + areaMoment, kLastDigit * (3 * r.area + 2));
+        if (i == 0) continue;
+        // Upstream the stations fall, the water gets no shallower and the flow no faster.
+        EXPECT_LT(r.station, rows[i - 1].station);
+        EXPECT_GE(r.depth, rows[i - 1].depth);
+        EXPECT_LE(r.froude, rows[i - 1].froude);
+    }
+}
 
 TEST(ProfileCommand, WorkedExampleAsTsv) {
     CliRun run = RunRilloCli(With(kWorkedExample, {"--format", "tsv"}));
@@ -44,6 +119,31 @@
     EXPECT_NEAR(StationValue(row15[0]), 528.128, 0.002);
     EXPECT_EQ(row15[1], "1.694");
     EXPECT_EQ(row15[10], "17.577");
+    ExpectRowsFitTheWorkedSection(TableRows(run.out));
+}
+
+TEST(ProfileCommand, ALongerReachMovesTheStationsAndKeepsTheSteps) {
+    const CliRun plain = RunRilloCli(With(kWorkedExample, {"--format", "tsv"}));
+    const CliRun longer = RunRilloCli(With(kWorkedExample, {"--end", "30+00.000", "--format", "tsv"}));
+    const std::vector<StationRow> plainRows = TableRows(plain.out);
+    const std::vector<StationRow> longerRows = TableRows(longer.out);
+    ASSERT_EQ(plainRows.size(), 16u);
+    ASSERT_EQ(longerRows.size(), 16u);
+    // The depth steps do not depend on the reach: up to row 15 both runs show the same water, with
+    // the stations 2000 ft apart.
+    for (std::size_t i = 0; i < 15; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_NEAR(longerRows[i].station - plainRows[i].station, 2000.0, 0.002);
+        EXPECT_DOUBLE_EQ(longerRows[i].depth, plainRows[i].depth);
+        EXPECT_DOUBLE_EQ(longerRows[i].energy, plainRows[i].energy);
+        EXPECT_DOUBLE_EQ(longerRows[i].froude, plainRows[i].froude);
+    }
+    // The shorter reach cuts the last step at its start station. The longer one completes it, and
+    // still gets no deeper than the normal depth.
+    EXPECT_NEAR(plainRows.back().station, 0.0, kLastDigit);
+    EXPECT_NEAR(longerRows.back().station, 631.107, kLastDigit);
+    EXPECT_GT(longerRows.back().depth, plainRows.back().depth);
+    EXPECT_LE(longerRows.back().depth, 1.721);
 }
 
 TEST(ProfileCommand, TextLayoutShowsHeadingsUnitsAndSummary) {
@@ -147,6 +247,9 @@
     // The warning must use plain line ends, so any '\r' in the error stream fails the test.
     EXPECT_EQ(run.err.find('\r'), std::string::npos);
     EXPECT_EQ(Lines(run.out)[0].rfind("normal_depth\t", 0), 0u);
+    // The roughness does not move the critical depth, and the rows still fit the section.
+    EXPECT_NE(run.out.find("critical_depth\t1.329\n"), std::string::npos) << run.out;
+    ExpectRowsFitTheWorkedSection(TableRows(run.out));
 }
 
 TEST(ProfileCommand, AFailedComputationExitsOneWithItsMessageAndWhatWasComputed) {
@@ -192,6 +295,9 @@
             // The critical depth is still written, while the normal depth is left empty.
             EXPECT_NE(run.out.find("critical_depth\t1.1"), std::string::npos) << run.out;
             EXPECT_NE(run.out.find("normal_depth\t\n"), std::string::npos) << run.out;
+        } else {
+            // A profile that ends early still prints sound rows.
+            ExpectRowsFitTheWorkedSection(TableRows(run.out));
         }
     }
 }
@@ -205,6 +311,11 @@
     EXPECT_EQ(lines[0], "normal_depth\t----");
     EXPECT_EQ(lines[1], "normal_area\t----");
     EXPECT_EQ(lines[5], "profile_type\tadverse, A-2");
+    // The critical depth does not depend on the slope, and the table is complete without a normal
+    // depth.
+    EXPECT_EQ(lines[2], "critical_depth\t1.329");
+    EXPECT_EQ(lines[3], "critical_area\t16.817");
+    ExpectRowsFitTheWorkedSection(TableRows(run.out));
 }
 
 TEST(ProfileCommand, HelpDocumentsEveryOption) {
